In the active step of Drift, the filter arithmetic is written out twice: once unsanitised and watched, and again with the sanitisers for when the watch finds a value they would change. A correction to one version can easily miss the other, and the two would then disagree only on rare, loud or near-silent samples. The amount and Evolution are also each limited to 0..1 in two places. We want the one-pole and band-pass steps, and each of those two limits, stated once in this file. Output bits, stored states and the plain-step flag must stay exactly as they are.

The active step first runs the tilt's one-poles and the eight band-passes without their sanitisers, while a FlushWatch notes every value they produce. If the watch reports that the sanitisers would have kept every value, those results stand. Otherwise the step has to be taken again with the sanitisers on. That scheme is sound and I want to keep it. My concern is how it is written.

Today the two forms are two separate pieces of source. The watched form fills filteredRaw, yRaw, z1Raw and z2Raw and then makes four watch.note calls. The sanitised form applies flushClamp to filteredRaw for the one-poles and calls bandStep for the band-passes. Apart from the filteredRaw values and the small helpers such as bandOutput that both use, nothing ties the two together except that they happen to describe the same recursion.

The cost of a mistake here is unpleasant. If someone changes one form and not the other, ordinary signals still take the watched form and sound right. The difference appears only when a value exceeds 16 in magnitude, falls below 1e-20 without being +0, or is not finite. Those samples are rare, so a mismatch could go unnoticed for a long time.

The choice between the two forms is also made in an awkward place. The flag d.activePlain is settled once for the whole step, yet the loop over parts tests it again for each part, and each branch has its own pair of stores for z1 and z2. With float4 lanes there are two parts, so one decision is read as if it could differ between the halves, which it cannot.

The drift lanes header already has what I need. Its settled helper takes a limited template parameter and either sanitises a value or notes it in the watch and returns it unchanged. DriftSteps also declares idleFilters with shortForm and limited as template parameters, so one source for both forms is already an accepted shape in this program. I would give the active step the same shape.

So I put the recursion in a file-local template, stepFilters, parameterised by shortForm and limited. It steps the one-poles, the band-pass output and the two band-pass states, passing each value through settled, and returns watch.untouched(). It works in place on a small FilterStates struct holding lowHigh, z1 and z2. The order inside the loop matters: the output reads the old first state, and the first state is then computed from the old second state before that one is overwritten.

Working in place means the starting states must survive for a second attempt. The step therefore loads them into start, copies them to next, and runs the watched form on next. If the answer is false, next is set back to start and the sanitised form runs on it. The member arrays f.z1 and f.z2 are written once, after the choice is made, so no half-finished state reaches them.

Take one band-pass lane with input 1, b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -0.5, a2 = 0.25, and old states 0.25 and 0.25. The output is 0.75, the new first state is 0.25 + 0.375 = 0.625, and the new second state is -0.5 - 0.1875 = -0.6875. All three lie within the watch's bounds. If the other lanes are as tame, both the present code and the new code store these values and set activePlain to true.

Now change only the old first state to 15.75. The raw output is 16.25, which is past 16, so the watch fails. The present code goes to bandStep, which limits the output to 16 and then gives 8 + 0.25 = 8.25 and -0.5 - 4 = -4.5 for the states. The unsanitised values would have been 8.375 and -4.5625. The new code discards those, restarts from 15.75 and 0.25, and reaches the same 16, 8.25 and -4.5, with activePlain false.

The short form of the first state needs some care. It omits the b1 term and is meant for watched steps, because it can produce a -0 that the watch then catches. The present fallback uses the full form through bandStep, so I keep that: stepFilters runs with shortForm true only when noB1 holds and limited is false, and the sanitised run always uses the full form. I considered keeping bandStep for the fallback and sharing only the one-pole, but that would leave the band-pass recursion described twice, which is the very thing I want to remove.

The two controls show the same repetition on a smaller scale. The condition checks std::isfinite (amount) and limits the amount, and the next line in the block limits it again to get level. The Evolution goes through clamp01 once as e for the tilt gain and again as mix for the fade. I compute level and mix once, before the condition, and use mix in the gain as well.

Using clamp01 for the amount gives the same decisions. A NaN amount fails the present isfinite test, and in the new code clamp01 turns it into 0, so the block is skipped either way. An amount of 1.5 gives a level of 1 in both. An amount of -0.2 is limited to 0 and skipped in both. An Evolution of 1.7 gives 1 for both the gain and the fade, as it does now. With isfinite gone, the file no longer needs <cmath> itself.

The helpers have to respect the rules for kernel code. They are QN_SIMD_INLINE, so they are built for the target of the stamp that takes them in, and no lane type crosses a real call. They sit in an unnamed namespace, so they cannot clash with another kernel file. They also touch only what they are handed: the private members of TiltKernel, BandKernel and DriftKernels are still reached from DriftSteps::active, which is a friend, so no header has to change.

A test should compare the lines, the filter states and lastActiveStepPlain bit for bit against the two kernels run separately and faded, on each path the processor runs. The useful inputs are an ordinary signal, one loud enough to push a band-pass past 16, and silence after a signal, so that states decay through 1e-20. Non-finite amounts and Evolution values outside 0..1 belong there too. I would also look at the generated code for the baseline and AVX2 stamps, since the watched form should still inline completely and the copy of the states should probably vanish into registers.

@@ -3,12 +3,41 @@
 #include "dsp/blocks/Sanitisers.h"
 #include "dsp/simd/Stamp.h"
 
-#include <cmath>
-
 QN_SIMD_KERNEL_FILE
 
 namespace quenor::dsp
 {
+
+namespace
+{
+
+// The states of one step's filters: the tilt's one-poles (600 Hz, then 18 kHz) and the band-passes'.
+template <class F>
+struct FilterStates
+{
+    F lowHigh[drift::partsOf<F>], z1[drift::partsOf<F>], z2[drift::partsOf<F>];
+};
+
+// One step of the one-poles and the band-passes, each lane fed its v: moves the states s on and
+// gives the band-passes' outputs in y. Limited, every value is sanitised as the kernels sanitise
+// it; otherwise none is, and the result says whether the sanitisers would have kept them all.
+// The short form needs b1 = 0 in every lane and is for the watched steps only (bandFirstState).
+template <bool shortForm, bool limited, class F>
+QN_SIMD_INLINE bool stepFilters (const F* v, const F* keep, const F* take, const drift::BandCoefficients<F>* c, FilterStates<F>& s, F* y) noexcept
+{
+    using namespace drift;
+    FlushWatch<F> watch;
+    for (int h = 0; h < partsOf<F>; ++h)
+    {
+        s.lowHigh[h] = settled<limited> (onePoleStep (keep[h], s.lowHigh[h], take[h], v[h]), watch);
+        y[h] = settled<limited> (bandOutput (v[h], c[h], s.z1[h]), watch);
+        s.z1[h] = settled<limited> (bandFirstState<shortForm> (v[h], y[h], c[h], s.z2[h]), watch);
+        s.z2[h] = settled<limited> (bandSecondState (v[h], y[h], c[h]), watch);
+    }
+    return watch.untouched();
+}
+
+} // namespace
 
 // Both kernels' process on copies of the lines, then the fade between their results: the eight
 // lines a register (or two), the tilt's 600 Hz and 18 kHz states in one, the eight band-passes (360 Hz,
@@ -19,7 +48,7 @@
 // The filter steps run first without their sanitisers, which sit on the recursions (a sample's
 // states wait on the last ones): where the sanitiser would keep every value as it is, the steps
 // worked on the values the sanitised steps work on, and the results stand. That is nearly always
-// so; otherwise the sanitised steps run from the start.
+// so; otherwise the sanitised steps run from the start. Both are stepFilters.
 template <class F>
 QN_SIMD_INLINE void DriftSteps::active (DriftKernels& d, float* lines, float amount, float evolution, const float* steering) noexcept
 {
@@ -39,12 +68,11 @@
     fromHalves (v, v, vk);
 
     // The tilt's one-poles: the 600 Hz states in the low half, the 18 kHz states in the high half.
-    F keep[parts], take[parts], lowHigh[parts], filteredRaw[parts];
+    FilterStates<F> start;
+    F keep[parts], take[parts];
     fromHalves (simd::fill<F4> (tilt.coefLow), simd::fill<F4> (tilt.coefHigh), keep);
     fromHalves (simd::fill<F4> (1.0f - tilt.coefLow), simd::fill<F4> (1.0f - tilt.coefHigh), take);
-    fromHalves (simd::load<F4> (tilt.low), simd::load<F4> (tilt.high), lowHigh);
-    for (int h = 0; h < parts; ++h)
-        filteredRaw[h] = onePoleStep (keep[h], lowHigh[h], take[h], vk[h]);
+    fromHalves (simd::load<F4> (tilt.low), simd::load<F4> (tilt.high), start.lowHigh);
 
     // BiquadLanes::process with every lane fed its combination.
     BandCoefficients<F> c[parts];
@@ -53,55 +81,37 @@
     {
         c[h] = BandCoefficients<F>::of (f, lanes * h);
         noB1 = noB1 && c[h].noB1;
+        start.z1[h] = simd::load<F> (f.z1 + lanes * h);
+        start.z2[h] = simd::load<F> (f.z2 + lanes * h);
     }
-    F z1In[parts], z2In[parts], yRaw[parts], z1Raw[parts], z2Raw[parts];
-    FlushWatch<F> watch;
+
+    // Watched first; where a sanitiser would have changed a value, again from the same states.
+    FilterStates<F> next = start;
+    F y[parts];
+    d.activePlain = noB1 ? stepFilters<true, false> (vk, keep, take, c, next, y) : stepFilters<false, false> (vk, keep, take, c, next, y);
+    if (__builtin_expect (! d.activePlain, 0))
+    {
+        next = start;
+        stepFilters<false, true> (vk, keep, take, c, next, y);
+    }
     for (int h = 0; h < parts; ++h)
     {
-        z1In[h] = simd::load<F> (f.z1 + lanes * h);
-        z2In[h] = simd::load<F> (f.z2 + lanes * h);
-        yRaw[h] = bandOutput (vk[h], c[h], z1In[h]);
-        z1Raw[h] = noB1 ? bandFirstState<true> (vk[h], yRaw[h], c[h], z2In[h]) : bandFirstState<false> (vk[h], yRaw[h], c[h], z2In[h]);
-        z2Raw[h] = bandSecondState (vk[h], yRaw[h], c[h]);
-        watch.note (filteredRaw[h]);
-        watch.note (yRaw[h]);
-        watch.note (z1Raw[h]);
-        watch.note (z2Raw[h]);
+        simd::store (f.z1 + lanes * h, next.z1[h]);
+        simd::store (f.z2 + lanes * h, next.z2[h]);
     }
-    F filtered[parts], y[parts];
-    d.activePlain = watch.untouched();
-    for (int h = 0; h < parts; ++h)
-    {
-        if (__builtin_expect (d.activePlain, 1))
-        {
-            filtered[h] = filteredRaw[h];
-            y[h] = yRaw[h];
-            simd::store (f.z1 + lanes * h, z1Raw[h]);
-            simd::store (f.z2 + lanes * h, z2Raw[h]);
-        }
-        else
-        {
-            filtered[h] = flushClamp (filteredRaw[h], 16.0f);
-            F z1 = z1In[h], z2 = z2In[h];
-            y[h] = bandStep (vk[h], c[h], z1, z2);
-            simd::store (f.z1 + lanes * h, z1);
-            simd::store (f.z2 + lanes * h, z2);
-        }
-    }
-    const F4 low = lowOf (filtered), high = highOf (filtered);
+    const F4 low = lowOf (next.lowHigh), high = highOf (next.lowHigh);
     simd::store (tilt.low, low);
     simd::store (tilt.high, high);
 
     F tilted[parts], banded[parts];
     for (int h = 0; h < parts; ++h)
         tilted[h] = banded[h] = in[h];
-    if (std::isfinite (amount) && clampRange (amount, 0.0f, 1.0f) != 0.0f)
+    // Non-finite, either counts as 0.
+    const float level = clamp01 (amount), mix = clamp01 (evolution);
+    if (level != 0.0f)
     {
-        const float level = clampRange (amount, 0.0f, 1.0f);
-        const float e = clamp01 (evolution);
-
         // The tilt kernel's changes.
-        const float g = (0.7f * e + 0.15f) * level;
+        const float g = (0.7f * mix + 0.15f) * level;
         const F4 tiltBy { steering[0], steering[0], steering[1], steering[1] };
         const F4 mixed = low + (high - low) * tiltBy;
         const F4 dTilt = (v + (mixed - v) * g) - v;
@@ -126,7 +136,6 @@
     bandPhases.advance();
     bandPhases.store (bandLfos.phase);
 
-    const float mix = clamp01 (evolution);
     for (int h = 0; h < parts; ++h)
         simd::store (lines + lanes * h, tilted[h] + (banded[h] - tilted[h]) * mix);
 }
